The calendar fuzzer leaves two parts of the dialog unplayed. Its user never presses the arrow, Page Up, Page Down, Home and End keys in the day grid, and every dialog opens with the full range of dates, so disabled days and an OK on a date outside the range are never tried.

Let an input press those keys, also with Shift or Ctrl, and let it limit the dialog to a few days round today. Check that days outside the range are disabled and that no date outside it is confirmed. Inputs that use neither should keep their meaning.

The harness builds a `frmCalendar`, plays actions decoded by `morlex::fuzz::DialogAction`, and calls `CheckDialog` after each one. That covers the fields, the spins, the day labels and the buttons. The dialog also has a key handler on `picDays` and a `SetRange` method, and the harness reaches neither. No action sends a key to the grid, and `ShowCalendar` is called straight after construction, so the dialog always has its default range, which is every day of the years 100 to 9999.

Both gaps matter because they are where date arithmetic meets a boundary. A key that moves by a day, a week or a month can cross into another month, and then the title, the fields and the grid all have to follow. A limited range adds disabled days in the middle of a month, and it adds a state in which the chosen date is valid but must not be confirmed. The existing invariants suit the first case as they are. The second needs the checks to know the range.

The action decoder is shared and lives outside this harness, so I add the new action in front of it. `UserAction` looks at the next byte; if it is `k`, it reads a number and presses a key on `picDays`, and otherwise it hands the untouched script to `DialogAction`. Looking ahead needs no new method on `ByteScript`, because the class is a plain value: `Take` copies it, reads one byte from the copy, and assigns the copy back only on a match.

The letters are chosen so that existing inputs are disturbed as little as possible. In `DialogAction` a byte without a named action falls into a case picked by its value modulo 6, and remainder 5 does nothing. `k` is 107 and `w` is 119, and both leave remainder 5, so no useful action is taken away. The one shift is that `k` now consumes an argument byte as well, and a leading `w` consumes two. An input that has neither byte in those places decodes as before.

I limit `kGridKeys` to the eight keys that move about: the four arrows, Page Up, Page Down, Home and End. Space is left out on purpose. The harness insists that only OK or a double-click confirms, and what Space does in the grid still has to be checked before it can be held to that rule. Numbers 0 to 7 press the plain key, 8 to 15 add Shift and 16 to 23 add Ctrl. Larger numbers wrap round to the plain key, so any argument byte is usable.

The range is given as distances from today, not as two written dates. Two free dates would mostly land far from the month on show, or in the wrong order. With `w N M` the minimum is N days before today and the maximum is M days after it, so the bounds are always ordered. `Small` yields 0 to 39, which puts the edges inside the current month or close to it. When the subtraction or addition leaves the supported years, `AddToDate` gives `nullopt` and the bound stays at 1 January 100 or 31 December 9999.

Take the input `20240115;w35k1`. `Today` reads the month as 1 + 1 % 12 and the day as 1 + 15 % 29, so today is 16 February 2024. At present `w` does nothing, `3` spins the year down, `5` does nothing, `k` does nothing and `1` types a 9 in the year field. With the new decoding, `w35` gives the range 13 to 21 February 2024, and `k1` presses the right arrow in the grid.

For that range the grid check has to change as well. `FillMonthCells` is called with month, year and day only, so its `enabled` knows nothing of a range, and comparing `cell.Enabled()` with it directly would report a false failure. I count the model's enabled cells to get each cell's day of the month, and expect a cell to be enabled only when the model says so and `range.Holds` that day. In February 2024 that leaves days 13 to 21 enabled. This relies on blank cells being the model's disabled ones, which is probably so, since a double-click on a blank cell is known to do nothing. With the full range `Holds` is true for each day, so the expectation equals today's.

The checks after the dialog closes need the same care. Today `last == "ok"` without `ReturnDate()` is a failure outright. With `w00` only today may be chosen. If the user spins the year down and presses OK, the chosen date is probably 16 February 2023, and the dialog is documented to confirm nothing for a date outside the range. The current line would stop there with "OK did not confirm". The new condition demands a confirmation only when the chosen date lies in the range, and a separate check fails whenever a date outside it was confirmed by any route. With the full range each valid chosen date is in range, so the old demand keeps its full strength.

I considered asserting that a grid key never moves the chosen date out of the range. That would be wrong when a year has just been typed: moving the focus to the grid probably applies that year first, which can put the date outside before the key does anything. The invariants in `CheckDialog` hold whichever way that goes, so I stay with those.

`SetRange` is called for each dialog before `ShowCalendar`, as its contract asks, including the ones that open again on their own result. The range therefore stays fixed for the whole input. Passing the full range explicitly uses the same bounds as the default, so an input without `w` opens the dialog it opens today.

Some seeds are worth adding to the corpus: arrows across a month end and across the first and last supported day, `w00` followed by a spin and OK, and a double-click on a day just outside a short range. An input that ends right after `w` is worth one too, since the missing bytes read as 0 and leave a range of a single day.

@@ -1,15 +1,21 @@
 // The calendar dialog played by a random user: month letters and any other
 // key in the month field, keys and Enter in the year field, both spins, clicks
-// and double-clicks on any cell, focus changes, OK, Cancel and the close
-// command. After every action the dialog holds one valid date in the years
+// and double-clicks on any cell, moving keys in the day grid, focus changes,
+// OK, Cancel and the close command, with every day on offer or only a few
+// round today. After every action the dialog holds one valid date in the years
 // 100 to 9999 that its month, year, title, month field and grid agree with,
-// and exactly one cell (the chosen day's) has the border. A dialog confirms
-// only by OK or a double-click on a day.
+// the days outside the range are disabled, and exactly one cell (the chosen
+// day's) has the border. A dialog confirms only by OK or a double-click on a
+// day, and only a date in the range.
 //
 // Input: today as "YYYYMMDD" (eight bytes, any of them may be junk), the
-// opening text up to ';', then actions (see DialogAction). A dialog that
-// closes while actions remain opens again on its own result, as a field
-// would.
+// opening text up to ';', then perhaps a range (without one, every day):
+//   w N M   from N days before today to M days after it
+// then actions, those of DialogAction and one more:
+//   k N     key N of kGridKeys in the day grid; N + 8: with Shift, N + 16:
+//           with Ctrl
+// DialogAction does nothing on either letter. A dialog that closes while
+// actions remain opens again on its own result, as a field would.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +58,57 @@
   return {year, month, day};
 }
 
-void CheckDialog(morlex::frmCalendar& dialog, int reading_year, const std::string& where) {
+// The days the dialog may choose from, both ends included.
+struct Range {
+  Date minimum{morlex::kMinYear, 1, 1};
+  Date maximum{morlex::kMaxYear, 12, 31};
+
+  bool Holds(const Date& date) const {
+    const std::int32_t serial = morlex::ToSerial(date);
+    return serial >= morlex::ToSerial(minimum) && serial <= morlex::ToSerial(maximum);
+  }
+};
+
+// Whether the next byte is op; only then is it consumed.
+bool Take(ByteScript& in, char op) {
+  ByteScript ahead = in;
+  if (ahead.Byte() != op) return false;
+  in = ahead;
+  return true;
+}
+
+Range ReadRange(ByteScript& in, const Date& today) {
+  Range range;
+  if (!Take(in, 'w')) return range;
+  const int before = in.Small();
+  const int after = in.Small();
+  // A bound beyond the calendar's years stays at the calendar's own end.
+  range.minimum =
+      morlex::AddToDate(morlex::DateUnit::kDays, -before, today).value_or(range.minimum);
+  range.maximum =
+      morlex::AddToDate(morlex::DateUnit::kDays, after, today).value_or(range.maximum);
+  return range;
+}
+
+using morlex::platform::NavKey;
+constexpr NavKey kGridKeys[] = {NavKey::kLeft,   NavKey::kRight,    NavKey::kUp,   NavKey::kDown,
+                                NavKey::kPageUp, NavKey::kPageDown, NavKey::kHome, NavKey::kEnd};
+
+// One action of the user: a key in the day grid or one of DialogAction's.
+// Returns what it did, for messages.
+std::string UserAction(ByteScript& in, morlex::host::DialogUser& user) {
+  if (!Take(in, 'k')) return morlex::fuzz::DialogAction(in, user);
+  const int n = in.Small();
+  morlex::platform::KeyDownArgs key;
+  key.key = kGridKeys[n % 8];
+  key.shift = n / 8 == 1;
+  key.ctrl = n / 8 == 2;
+  user.PressKey("picDays", key);
+  return "grid key";
+}
+
+void CheckDialog(morlex::frmCalendar& dialog, const Range& range, int reading_year,
+                 const std::string& where) {
   const Date chosen = dialog.ChosenDate();
   if (!chosen.ok() || chosen.year < morlex::kMinYear || chosen.year > morlex::kMaxYear) {
     Fail(where + ": the chosen date is no date");
@@ -78,10 +134,14 @@
   const morlex::calendar::MonthCells expected =
       morlex::calendar::FillMonthCells(chosen.month, chosen.year, chosen.day);
   int bordered = 0;
+  int day = 0;  // the day of the last cell that is no blank
   for (int i = 0; i < morlex::calendar::kCells; ++i) {
     const morlex::platform::Label& cell = form.GetLabel("lblDay", i);
     const auto& model = expected[static_cast<std::size_t>(i)];
-    if (cell.Caption() != model.caption || cell.Enabled() != model.enabled) {
+    // The model knows no range: it enables every day and no blank.
+    if (model.enabled) ++day;
+    const bool enabled = model.enabled && range.Holds({chosen.year, chosen.month, day});
+    if (cell.Caption() != model.caption || cell.Enabled() != enabled) {
       Fail(where + ": cell " + std::to_string(i) + " is not the month's");
     }
     if (cell.Bordered()) {
@@ -103,16 +163,19 @@
   morlex::host::UserInput& input = binding->Input();
 
   std::u16string opening = in.Text(24);
+  const Range range = ReadRange(in, today);
   for (int opened = 0; opened < 16; ++opened) {
     auto dialog = std::make_unique<morlex::frmCalendar>(
         binding->GetToolkit().CreateForm(morlex::designs::CalendarForm()), clock);
+    dialog->SetRange(range.minimum, range.maximum);
     std::string last;  // the last action
     input.SetModalInteraction([&](morlex::platform::Form& form) {
       morlex::host::DialogUser user(input, form);
-      CheckDialog(*dialog, today.year, "opening on " + U8(opening));
+      CheckDialog(*dialog, range, today.year, "opening on " + U8(opening));
       for (int step = 0; !in.Done() && user.Shown() && step < 300; ++step) {
-        const std::string action = morlex::fuzz::DialogAction(in, user);
-        CheckDialog(*dialog, today.year, "step " + std::to_string(step) + " (" + action + ")");
+        const std::string action = UserAction(in, user);
+        CheckDialog(*dialog, range, today.year,
+                    "step " + std::to_string(step) + " (" + action + ")");
         last = action;
       }
     });
@@ -122,7 +185,10 @@
     if (dialog->ReturnDate() && last != "ok" && last != "double-click cell") {
       Fail("confirmed by " + last);
     }
-    if (last == "ok" && !dialog->ReturnDate()) Fail("OK did not confirm");
+    // OK confirms nothing while the chosen date lies outside the range.
+    const bool in_range = range.Holds(dialog->ChosenDate());
+    if (dialog->ReturnDate() && !in_range) Fail("confirmed a date outside the range");
+    if (last == "ok" && in_range && !dialog->ReturnDate()) Fail("OK did not confirm");
     if (dialog->GetForm().IsShown()) Fail("the dialog is still shown");
     if (in.Done()) break;
     opening = dialog->DateText();
